When a row of the style or font tables in the markup tests fails, the report doesn't say what went wrong. `Wrap` values come out as raw object bytes. In the font table the only hint is the expected opening part, which is empty for some rows. List failures name the type but not the start number, start-number inputs are echoed with raw control bytes, and title-mark failures don't name the path.

Make these failures readable: show the actual and expected wraps as text, and identify the failing input, with control characters visible. The existing expectations must stay as strict as they are.

The tests here are table-driven, so one assertion inside a loop stands for many cases. When it fails, the line number points at the loop, not at the row. The failure text therefore has to carry the identity of the row, and in several of these loops it does that badly or not at all.

The main cause lies in the type being compared. `styleWrap` and `fontWrap` return a `Wrap`, a plain struct with two strings and a defaulted equality operator. It has no stream operator and no printer for GoogleTest, so `EXPECT_EQ` on two `Wrap` values falls back to dumping the bytes of both objects. Those bytes are the internals of `std::string`, which tell a reader nothing about the tags.

The style loop partly compensates by streaming `wrap.before << wrap.after`. That shows the expected tags, but it joins them with no separator and writes the CR LF raw, and the actual result still appears only as bytes. If the `Phrase` style lost its line end, the message would say `<P></P>` followed by a real line break. Nothing would tell the reader that the missing CR LF is the whole difference.

The font loop is worse, because it streams only `wrap.before`. Take the row with colour 0 and size `1:2`, which expects two empty strings. Suppose `fontWrap` wrongly let that size through and returned `<FONT  SIZE="1:2">` and `</FONT>`. Under the present line the report holds two byte dumps and an empty message. The row for italic alone and the row for no choice at all have short or empty opening parts as well, so the reader has to work through the table by hand.

With the new lines the same failure reads `got "<FONT  SIZE=\"1:2\">" ... "</FONT>", expected "" ... ""`. The message after it says `not bold, not italic, colour 0x000000, size "1:2"`. That names both the fault and the row, and nobody needs a debugger to find either.

The obvious alternative is a `PrintTo` overload for `Wrap` in `quillet::markup`, which would let `EXPECT_EQ` stay as it is. I don't want that in a single test source. GoogleTest instantiates its printer templates per type, so if another test source in the same binary printed a `Wrap` without seeing my overload, the two instantiations would differ and break the one-definition rule. A printer like that belongs beside the type, in a header that everyone includes, and this change should not reach that far.

Another alternative is to compare `before` and `after` with two separate string assertions. That prints well, but it replaces the struct's own equality with a list of members that I would have to maintain. If `Wrap` ever gained a third member, the defaulted operator would include it, while my pair of assertions would silently ignore it.

So I use a small predicate, `sameWrap`, that returns a `testing::AssertionResult`. It decides with `actual == expected`, exactly the comparison that `EXPECT_EQ` makes today, so no row becomes easier to pass. Only the failure branch is new: it describes both wraps, with `...` marking where the caller's text would go.

For the strings themselves I rely on `testing::PrintToString` over a `std::string`, wrapped in `printable`. It adds quotes and escapes control characters, so CR LF is written as `\r\n` and a tab as `\t`. I convert to `std::string` deliberately, because the tables hold `const char*`, and GoogleTest prints a pointer's address along with the text. I also avoid calling the helper `quoted`: with `<iomanip>` included, argument-dependent lookup would bring `std::quoted` into the overload set for string arguments.

The font row needs all four of its fields in the message, since any of them may be what sets one row apart from another. I print the colour as six uppercase hexadecimal digits, so 0x0000FF appears as `0x0000FF` and not as `ff`. This matches how the table writes its non-zero colours, and it keeps the red byte visibly in the last two digits, which matters in a test about exchanging bytes.

The list, start-number and title-mark loops compare strings, so GoogleTest already prints both sides properly. What they lack is a clear input. The list loop streams only `c.type`, although a skeleton depends on the type and the start number together, so I add the start number, or `none` when there isn't one. The start-number loop puts its text between quotes, but raw, so the tab in the `\t5` row looks like blanks on a terminal. The title-mark loop streams nothing, and there the reader has to work back from the escaped tag to the path. In the row with byte 0x1A, for instance, the expected tag shows `&#26;` while the input holds the byte itself.

In the style loop I also stream the numeric value of the enumerator. The expected wrap is probably enough to find the row, but the number costs nothing and saves comparing tags. The comment above that loop describes the old streaming, so it has to change along with it, and so does the comment about quoting above the start-number loop.

Moving the wrap checks behind a helper brings one risk: if the helper ever returned success too readily, both tables would pass without testing anything. I want a direct test for that. It checks that equal wraps are accepted, that a difference in the closing part alone is rejected, and that a difference in the opening part alone is rejected too. It also pins the message, because the message is the point of this work. For `<P>` with `</P>` against an expected `</P>\r\n`, the text has to show the escaped line end on the expected side only. A second small test pins the description of a font choice for the two inputs that both yield an empty wrap, and for one with every field set.

The includes need attention too. The helpers use string streams, manipulators and string views, so those headers come in. The tests already use `std::string`, `std::optional` and `std::int32_t`, which probably arrive through `markup/markup.h`, so I name their headers here as well. No expected value in any table changes and nothing in the markup code is touched, so a passing run stays passing and only a failing one looks different.

@@ -7,12 +7,78 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <iomanip>
+#include <optional>
+#include <sstream>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "markup/markup.h"
 
 using namespace quillet::markup;
+
+namespace {
+
+// The text in quotes with its control characters escaped, so that a failure message tells a tab
+// from a space and shows CR LF.
+std::string printable(std::string_view text) {
+    return testing::PrintToString(std::string(text));
+}
+
+// Both parts of a wrap, with "..." where the caller's text goes.
+std::string describe(const Wrap& wrap) {
+    return printable(wrap.before) + " ... " + printable(wrap.after);
+}
+
+// All fields of a font choice. The colour has six digits, so its low byte is always the last two.
+std::string describe(const FontChoice& choice) {
+    std::ostringstream out;
+    out << (choice.bold ? "bold" : "not bold") << (choice.italic ? ", italic" : ", not italic")
+        << ", colour 0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(6)
+        << choice.chooserColor << ", size " << printable(choice.size);
+    return out.str();
+}
+
+// EXPECT_EQ would print a Wrap as raw object bytes; this reports both wraps as text.
+testing::AssertionResult sameWrap(const Wrap& actual, const Wrap& expected) {
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "got " << describe(actual) << ", expected " << describe(expected);
+}
+
+} // namespace
+
+TEST(MarkupTest, WrapComparisonRejectsEitherPartAndReportsBoth) {
+    // The wrap tables below rest on sameWrap, so it must fail when only one part differs.
+    const Wrap expected{"<P>", "</P>\r\n"};
+    EXPECT_TRUE(sameWrap({"<P>", "</P>\r\n"}, expected));
+    const struct {
+        Wrap actual;
+        const char* message;
+    } cases[] = {
+        {{"<P>", "</P>"}, R"(got "<P>" ... "</P>", expected "<P>" ... "</P>\r\n")"},
+        {{"", "</P>\r\n"}, R"(got "" ... "</P>\r\n", expected "<P>" ... "</P>\r\n")"},
+    };
+    for (const auto& c : cases) {
+        const testing::AssertionResult result = sameWrap(c.actual, expected);
+        EXPECT_FALSE(result);
+        EXPECT_STREQ(result.message(), c.message);
+    }
+}
+
+TEST(MarkupTest, FontChoiceIsDescribedByAllItsFields) {
+    // The first two choices give the same empty wrap, so only the description tells them apart.
+    EXPECT_EQ(describe(FontChoice{false, false, 0, ""}),
+              R"(not bold, not italic, colour 0x000000, size "")");
+    EXPECT_EQ(describe(FontChoice{false, false, 0, "1:2"}),
+              R"(not bold, not italic, colour 0x000000, size "1:2")");
+    EXPECT_EQ(describe(FontChoice{true, true, 0x0000FF, "+1"}),
+              R"(bold, italic, colour 0x0000FF, size "+1")");
+}
 
 TEST(MarkupTest, StyleWrapsPutTagsAroundOrAfterTheText) {
     // Line and BR have an empty opening part, so their tag follows the text. Line, Phrase and BR
@@ -24,10 +90,9 @@
         {Style::TT, {"<TT>", "</TT>"}},       {Style::BR, {"", "<BR>\r\n"}},
         {Style::Big, {"<BIG>", "</BIG>"}},    {Style::Small, {"<SMALL>", "</SMALL>"}},
     };
-    // Both parts are streamed into the failure message, so a failing row shows which wrap it
-    // expected.
+    // The report shows the actual and the expected wrap; the number is the enumerator's value.
     for (const auto& [style, wrap] : cases)
-        EXPECT_EQ(styleWrap(style), wrap) << wrap.before << wrap.after;
+        EXPECT_TRUE(sameWrap(styleWrap(style), wrap)) << "style " << static_cast<int>(style);
 }
 
 TEST(MarkupTest, ListSkeletonHasFiveLinesAndStartOnlyForNumberedLists) {
@@ -51,8 +116,10 @@
         {6, std::nullopt, list("<OL TYPE=\"I\"", "</OL>")},
         {7, -2147483647 - 1, list("<OL TYPE=\"i\" START=-2147483648", "</OL>")},
     };
+    // A type can have several rows, so the message names the start number too.
     for (const auto& c : cases)
-        EXPECT_EQ(listSkeleton(c.type, c.start), c.expected) << c.type;
+        EXPECT_EQ(listSkeleton(c.type, c.start), c.expected)
+            << "type " << c.type << ", start " << (c.start ? std::to_string(*c.start) : "none");
     // 8 and -1 sit just outside the accepted types 0 to 7, so both bounds are checked.
     EXPECT_THROW(listSkeleton(8, std::nullopt), std::out_of_range);
     EXPECT_THROW(listSkeleton(-1, std::nullopt), std::out_of_range);
@@ -98,9 +165,10 @@
         {"\t5", ""},
         {"\xEF\xBC\x95", ""}, // a full-width digit
     };
-    // The input is quoted in the message so that empty or space-only text is visible.
+    // The input is quoted and escaped in the message so that empty or space-only text is visible
+    // and a tab does not pass for spaces.
     for (const auto& [text, field] : cases)
-        EXPECT_EQ(normalizeStartNumber(text), field) << '"' << text << '"';
+        EXPECT_EQ(normalizeStartNumber(text), field) << "input " << printable(text);
 }
 
 TEST(MarkupTest, SizeTokenIsOneOfSeventeenWholeTokens) {
@@ -130,8 +198,9 @@
         {{false, false, 0, "1:2"}, {"", ""}},
         {{false, false, 0x0000FF, "\"><X"}, {"<FONT COLOR=\"#FF0000\">", "</FONT>"}},
     };
+    // Several rows expect an empty opening part, so the message names the row by its input.
     for (const auto& [choice, wrap] : cases)
-        EXPECT_EQ(fontWrap(choice), wrap) << wrap.before;
+        EXPECT_TRUE(sameWrap(fontWrap(choice), wrap)) << describe(choice);
 }
 
 TEST(MarkupTest, TitleMarkTagKeepsThePathAndGuardsTheRecord) {
@@ -146,6 +215,7 @@
         // 0x1A would end the page there: the next rewrite would drop every older entry.
         {"/p/\x1a.gif", "<IMG SRC=\"/p/&#26;.gif\">"},
     };
+    // The tag holds the path with references in it; the message shows the path as it was given.
     for (const auto& [path, tag] : cases)
-        EXPECT_EQ(titleMarkTag(path), tag);
-}
+        EXPECT_EQ(titleMarkTag(path), tag) << "path " << printable(path);
+}
